When a ScopedLocale ends and no locale had been chosen before it began, the process still counts as having one. A later UseEnvironmentLocaleUnlessSet then does nothing, and numbers keep the default separators instead of the user's. The end of a scope should bring back that "not chosen" state along with the old locale, while a locale chosen before the scope must still be left alone.

The ScopedLocale constructor copies CurrentLocale() into saved_ and calls SetLocale, and the destructor calls SetLocale(saved_). The comment above them admits the side effect: the restore also marks the locale as set. So the separators come back, but the WasSet flag does not. WasSet starts as false, and UseEnvironmentLocaleUnlessSet acts only while it is false, so one temporary scope is enough to disable that function for the rest of the process. Library code relies on it to pick up the user's separators when the program has not done so itself.

Take a process where nothing has been chosen and the environment asks for a decimal comma. A ScopedLocale is built and destroyed, and then UseEnvironmentLocaleUnlessSet runs. Under the present lines WasSet() is true by then, the call does nothing, and decimalSeparator stays '.'. With the new lines the destructor puts WasSet() back to false, the call takes the environment's locale, and decimalSeparator becomes ','. If the program had called SetLocale before the scope, WasSet() is true on entry and stays true after the scope ends, so the earlier choice still wins.

The obvious home for the old flag is a second member beside saved_, but that changes the class declaration in the header, and the fix does not need it. A file-local stack of flags would also work, but it allocates in the constructor and is more than the problem calls for. While a scope is alive WasSet() is true, because its constructor calls SetLocale. A scope nested inside it therefore never finds the flag false, and at most one live scope can have started from the unset state. One static pointer to that scope is enough. ScopedLocale cannot be copied, so its address identifies it reliably for its whole lifetime.

The order of the steps matters at both ends. The constructor has to read WasSet() before it calls SetLocale, or it would always see true. The destructor has to call SetLocale(saved_) first and clear the flag afterwards, since SetLocale turns it on again. It also resets the pointer to nullptr, so that a later scope at the same address is not mistaken for the old one. If code inside the scope chooses a locale, the scope's end already discards that locale today; now the flag goes back with it, which keeps the two consistent. Scopes must still end in reverse order, as the comment already requires.

A test should pin down the sequence above from a process where nothing has been chosen, and repeat it with two nested scopes, where the flag must stay on after the inner one ends and go off only after the outer one. It should also cover a SetLocale before the scope, whose locale must survive a later UseEnvironmentLocaleUnlessSet. The flag belongs to the whole process, so the unset cases probably need to run before any other test sets a locale, or in a process of their own.

@@ -28,6 +28,15 @@
   return locale;
 }
 
+// The live ScopedLocale that began while no locale had been chosen, or null. There is at most one:
+// WasSet is true for as long as it lives, so a scope nested in it never finds the flag false.
+const ScopedLocale*& ScopeFromUnset() {
+  static const ScopedLocale* scope = nullptr;
+  return scope;
+}
+
+// Whether a locale has been chosen. SetLocale turns it on, and only the end of the scope that
+// ScopeFromUnset names turns it off again.
 bool& WasSet() {
   static bool set = false;
   return set;
@@ -94,9 +103,20 @@
 }
 
 // saved_ is taken before SetLocale, so the destructor restores the locale that was in force
-// before; nested scopes must end in reverse order. The restore also marks the locale as set.
-ScopedLocale::ScopedLocale(const Locale& locale) : saved_(CurrentLocale()) { SetLocale(locale); }
+// before; nested scopes must end in reverse order. A scope that began while no locale had been
+// chosen leaves that state behind as well, so UseEnvironmentLocaleUnlessSet still acts after it.
+ScopedLocale::ScopedLocale(const Locale& locale) : saved_(CurrentLocale()) {
+  // WasSet is read first, because SetLocale turns it on.
+  if (!WasSet()) ScopeFromUnset() = this;
+  SetLocale(locale);
+}
 
-ScopedLocale::~ScopedLocale() { SetLocale(saved_); }
+ScopedLocale::~ScopedLocale() {
+  SetLocale(saved_);
+  if (ScopeFromUnset() == this) {
+    ScopeFromUnset() = nullptr;
+    WasSet() = false;
+  }
+}
 
 }  // namespace platform::rt
